The scripted firefight test compares two runs only by what is left at the end: one state hash, the soldiers' health and the recorded events. When a rule change makes the runs part, the hash says that they differ but not when, and a difference that evens out before the end goes unnoticed with the null sink. Compare the runs after every status pass as well. A failure should name the clock units between which the runs parted, what differs, and what was recorded in between. Vehicle damage and remaining fuel drums should also agree between runs.

The two tests here rest on comparing a pair of runs, and both compare them only after the run is over. `Outcome` carries a single `hash`, and each test checks it with one `EXPECT_EQ`, followed by the health list. That proves the runs ended alike, but it says very little when they did not. Two different 64-bit numbers tell me that something in the battle state changed, and nothing about when.

The cause is simply that no state is kept along the way. The `afterClock` callback already stops at every clock value divisible by 10, runs `StatusPass(gs)` and counts the pass. That is the natural moment to look at the battle, because a status pass has just finished. Today the callback uses it only to note which soldiers are suppressed, pinned or shaken.

The null sink test has the larger gap. With `TheSameSeedGivesTheSameFirefight` the two event lists are compared in full, so a difference in the middle of the run would most likely show there. With `TheNullSinkEndsInTheSameState` the events cannot be compared, since the silent run is expected to record fewer of them. There the final hash and the final health are the only evidence, and a state that differs for a while and then comes back together would pass.

I therefore want each run to keep a small record after each status pass: the clock, the state hash, every soldier's health, every vehicle's damage, and the number of events recorded so far. The hash is what decides equality, because it covers far more than the two lists. The lists are there so that a failure can say something readable, such as which soldier was worse off in one run.

The event count looks redundant, but it makes the failure useful. The count at one pass and the count at the next mark out the slice of the event list that belongs to the stretch between them. A failure can then print exactly those events and not the whole list. I must not compare the count itself, because the null sink run has a lower one by design.

An obvious alternative is to hash after every tick. That would narrow the window from 10 clock units to 1, but it would take ten times as many hashes and need a place outside the status branch. The events of a stretch of 10 clock units are short enough to read, so I stay with the cadence that the test already has. Another alternative is to print the hash at each pass and leave the comparison to whoever reads the output, but then a difference in the middle would still not fail anything.

For the comparison I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. A plain `EXPECT_EQ` inside a loop would report each later pass as well, and once two runs have parted they rarely come together, so the one interesting line would be buried. The function stops at the first pass that differs and builds its message from that pass and the one before it.

Take a case where the runs agree up to clock 290, and in the pass at clock 300 the soldier at position 7 of the health list has health 1 in the first run and 2 in the second. Under the present lines the tests report two unequal hashes and, if the wound lasts, two unequal health lists from the end of the run. Under the new lines the message says that the runs part after clock 290 and by clock 300, that the state hash differs, and that soldier 7 has 1 against 2. Below that it lists what the first run recorded in that stretch.

The second case is a difference that disappears. Suppose the silent run's state differs at clock 100 and agrees again from clock 110 to the end. Today `recorded.hash` equals `silent.hash`, the health lists match, and the test passes. With the new comparison the pass at clock 100 fails, and the message gives clock 90 as the last one that agreed, with the recorded run's events since then. For this reason the recorded run is the first argument, because it is the one with the events to show.

Some edges need care. At the first pass there is no earlier record, so the message must leave out the "after clock" part and start its events at index 0. If the runs have a different number of records, comparing by index would read past the shorter list, so that is a failure on its own. Two empty lists would agree trivially, so the function refuses an empty first list too. Otherwise a change that stopped the passes altogether could make the comparison in the null sink test meaningless without that test noticing.

The records do not replace the final checks. The last record is taken inside `afterClock`, right after the status pass, and whatever the rest of that tick does comes later. The final checks are still the only thing that covers it, so both hash checks and both health checks stay. I add vehicle damage and the remaining fuel drums next to them, because both are already in `Outcome` and neither is compared between the two runs. For the null sink I also compare the counts of suppressed, pinned and shaken soldiers.

The end of `RunFirefight` already builds the health and damage lists, side 0 first. If the records gathered them with a second copy of those loops, the two could drift apart in order. I move the gathering into two small functions used in both places. The casualty and killed counts can then be taken from the finished health list with the same limits, 2 and 4, so those numbers and the order of both lists stay what they are now.

I expect the new checks to hold with the program as it stands. Both runs of a pair use the same seed and script, and the notes on `BattleEvents` say that a sink only forwards, so a battle ends in the same state whichever sink is installed. That promise is about the end, but the same reasoning applies at each pass. I assume that `HashBattleState` only reads the state, as its use at the end suggests. If it changed anything, the seed's pinned results would probably show it.

The cost is one hash and two short lists per status pass in each run, which should be small beside the simulation itself. The comment at the top of the file speaks only of the same recorded events, the same hash and the same end state, so it has to describe the comparison along the way as well. The pinned numbers for this seed are not touched: nothing in the script, the aiming or the draws changes, and the records are only read after the run has finished.

@@ -5,8 +5,9 @@
 // queues run each tick as the battle tick runs them. The scripted action
 // driver stands in for the soldier AI and the test aims for it. Soldiers are
 // hit, pinned and shaken. The same seed gives the same
-// recorded events and the same battle state hash, and the null events sink
-// ends in the same state.
+// recorded events and the same battle state hash after every status pass and
+// at the end, and the null events sink goes through the same states. Where two
+// runs part, the failure names the clock units between which they did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,18 @@
 // Roster teams of each side.
 enum : int { kSquadA = 0, kSquadB = 1, kMG = 2, kTank = 3 };
 
+// The battle right after one status pass, so that two runs can be compared
+// along the way and not only at their end.
+struct Checkpoint {
+    int32_t clock = 0;
+    uint64_t hash = 0;
+    size_t eventCount = 0;       // events recorded so far (fewer with the null sink)
+    std::vector<int> health;     // every soldier's, side 0 first
+    std::vector<int> vehicleDamage;
+};
+
 struct Outcome {
+    std::vector<Checkpoint> checkpoints;  // one per status pass
     std::vector<std::string> events;
     uint64_t hash = 0;
     int casualties = 0;          // soldiers wounded or killed at the end
@@ -149,6 +161,67 @@
         }
 }
 
+// Every soldier's health, side 0 first.
+std::vector<int> AllHealth() {
+    std::vector<int> health;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < SoldierCount(side); ++i) health.push_back(SoldierAt(side, i).health);
+    return health;
+}
+
+// Every vehicle's damage bits, side 0 first.
+std::vector<int> AllVehicleDamage() {
+    std::vector<int> damage;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < VehicleCount(side); ++i) damage.push_back(static_cast<int>(VehicleAt(side, i).damage));
+    return damage;
+}
+
+Checkpoint TakeCheckpoint(GameState* gs, int32_t clock, size_t eventCount) {
+    Checkpoint point;
+    point.clock = clock;
+    point.hash = HashBattleState(gs);
+    point.eventCount = eventCount;
+    point.health = AllHealth();
+    point.vehicleDamage = AllVehicleDamage();
+    return point;
+}
+
+// One line for each entry in which the two lists differ.
+std::string ListDifferences(const std::string& name, const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return "\n  " + name + " count: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += "\n  " + name + " " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+                    std::to_string(b[i]);
+    return text;
+}
+
+// Whether two runs stood in the same state after each status pass. The failure
+// tells of the first pass where they did not: the clock units between which
+// they parted, what differs, and the events run `a` recorded in between.
+testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+    if (a.checkpoints.empty() || a.checkpoints.size() != b.checkpoints.size())
+        return testing::AssertionFailure() << a.checkpoints.size() << " checkpoints against " << b.checkpoints.size();
+    for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+        const Checkpoint& p = a.checkpoints[i];
+        const Checkpoint& q = b.checkpoints[i];
+        if (p.hash == q.hash && p.health == q.health && p.vehicleDamage == q.vehicleDamage) continue;
+        std::string text = "the runs part ";
+        if (i > 0) text += "after clock " + std::to_string(a.checkpoints[i - 1].clock) + " and ";
+        text += "by clock " + std::to_string(p.clock);
+        if (p.hash != q.hash) text += "\n  the state hash differs";
+        text += ListDifferences("health of soldier", p.health, q.health);
+        text += ListDifferences("damage of vehicle", p.vehicleDamage, q.vehicleDamage);
+        for (size_t e = i > 0 ? a.checkpoints[i - 1].eventCount : 0; e < p.eventCount; ++e)
+            text += "\n  recorded: " + a.events[e];
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 Outcome RunFirefight(bool nullSink) {
     BattleFixture f(12, 12, kSeed);
     BuildFirefightMap(f.map);
@@ -273,6 +346,7 @@
         if (clock % 10 == 0) {
             StatusPass(gs);
             ++out.statusPasses;
+            out.checkpoints.push_back(TakeCheckpoint(gs, clock, f.hooks.log.size()));
             for (int side = 0; side < 2; ++side)
                 for (int i = 0; i < SoldierCount(side); ++i) {
                     const BattleSoldier& s = SoldierAt(side, i);
@@ -294,14 +368,11 @@
     out.everSuppressed = static_cast<int>(suppressed.size());
     out.everPinned = static_cast<int>(pinned.size());
     out.everShaken = static_cast<int>(shaken.size());
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < SoldierCount(side); ++i) {
-            const BattleSoldier& s = SoldierAt(side, i);
-            out.health.push_back(s.health);
-            if (s.health >= 2) ++out.casualties;
-            if (s.health >= 4) ++out.killed;
-        }
-        for (int i = 0; i < VehicleCount(side); ++i) out.vehicleDamage.push_back(static_cast<int>(VehicleAt(side, i).damage));
+    out.health = AllHealth();
+    out.vehicleDamage = AllVehicleDamage();
+    for (int health : out.health) {
+        if (health >= 2) ++out.casualties;
+        if (health >= 4) ++out.killed;
     }
     for (int y = 20; y <= 21; ++y)
         for (int x = 34; x <= 35; ++x)
@@ -317,6 +388,9 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.vehicleDamage, b.vehicleDamage);
+    EXPECT_EQ(a.fuelDrumsLeft, b.fuelDrumsLeft);
+    EXPECT_TRUE(SameCourse(a, b));
 
     // What this seed's firefight did (a change in the rules' draws or their
     // order shows here first).
@@ -335,6 +409,13 @@
     EXPECT_LT(silent.events.size(), recorded.events.size());  // the events went nowhere
     EXPECT_EQ(recorded.hash, silent.hash);
     EXPECT_EQ(recorded.health, silent.health);
+    EXPECT_EQ(recorded.vehicleDamage, silent.vehicleDamage);
+    EXPECT_EQ(recorded.fuelDrumsLeft, silent.fuelDrumsLeft);
+    EXPECT_EQ(recorded.everSuppressed, silent.everSuppressed);
+    EXPECT_EQ(recorded.everPinned, silent.everPinned);
+    EXPECT_EQ(recorded.everShaken, silent.everShaken);
+    // The recorded run first: its events are the ones a failure can show.
+    EXPECT_TRUE(SameCourse(recorded, silent));
 }
 
 }  // namespace
